The device picture test's only case for over-long Base64 text uses text that holds no picture, so it would be refused even without a length cap. Show that a genuine picture is accepted at exactly the cap and refused just beyond it.

The case "text beyond the cap" builds a string of kMaxBase64Chars + 4 letters 'A'. That text is valid Base64, but it decodes to nothing except zero bytes, which no image reader recognises. decodeImage therefore has two independent reasons to refuse it, and the case cannot tell which one applied. If the length check disappeared, the case would still pass. Nothing among the neighbouring cases shows either that text of exactly the permitted length gets through.

What is needed is a text whose length is the sole reason for refusal. I take the PNG that the test already makes and append zero bytes until its Base64 form has the wanted number of characters. A PNG ends with its own end chunk, so a reader should ignore what follows. The alternative is a real picture that large, but its encoded size would depend on the encoder and could hardly be made to land on an exact character count. I keep the existing case, since a long text without a picture is still worth refusing.

The cap is 16 * 1024 * 1024, which is 16777216 characters. Base64 turns three bytes into four characters, so 12582912 bytes give exactly that length with no '=' at the end. One more group of four characters needs 12582915 bytes. DevicePicture describes text above the cap as refused, so the first text should be accepted and the second refused. With the present string of 16777220 'A' characters, the answer is a refusal with or without the cap. With the padded PNG of the same length, a missing cap would let the picture through and the case would fail.

The test should also pin the two lengths themselves, because a mistake in the padding arithmetic could move both texts to the same side of the limit. I assert them before the table is built. Each text takes about 32 MB as a QString, which I consider acceptable for one test. No production code has to change.

@@ -232,6 +232,17 @@
 TEST_F(PictureTile, DevicePictureIsCheckedBeforeDecoding) {
   const QByteArray png = pictest::pictureFile(pictest::testImage(Qt::green));
   const QByteArray jpg = pictest::pictureFile(pictest::testImage(Qt::green), "JPG");
+  // The PNG with zeros behind its end, which a reader ignores, as a Base64 text of the given
+  // length. Three bytes make four characters, so the length must be a multiple of 4.
+  const auto paddedPng = [&png](int chars) {
+    QByteArray bytes = png;
+    bytes.append(QByteArray(chars / 4 * 3 - png.size(), '\0'));
+    return QString::fromLatin1(bytes.toBase64());
+  };
+  const QString atCap = paddedPng(DevicePicture::kMaxBase64Chars);
+  const QString beyondCap = paddedPng(DevicePicture::kMaxBase64Chars + 4);
+  ASSERT_EQ(atCap.size(), DevicePicture::kMaxBase64Chars);
+  ASSERT_EQ(beyondCap.size(), DevicePicture::kMaxBase64Chars + 4);
   struct Case {
     const char* name;
     QJsonValue image;
@@ -251,6 +262,10 @@
       {"empty", QString(), false},
       {"a number", 5, false},
       {"text beyond the cap", QString(DevicePicture::kMaxBase64Chars + 4, QLatin1Char('A')), false},
+      // The text above holds no picture and would be refused at any length. These two hold the
+      // same good picture, so only their length can decide.
+      {"a picture at the cap", atCap, true},
+      {"a picture beyond the cap", beyondCap, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
